The account-switch tests for the upload queue leave several queue operations unchecked across accounts. While a second account is signed in, nothing pins down that its resume, its clearing of finished jobs or its retry of one named job leaves the first account's jobs alone. Nothing checks either that an event both accounts upload to counts the current account's jobs only. Please cover these cases, including finished jobs spread over two events, and show that the owner can still resume and clear those jobs after signing back in. The existing checks must stay.

The catalog's contract is that, once an account is in use, the queue's statements see only that account's jobs. These tests exist to hold that contract through real sign-ins and sign-outs. With the second account signed in, the present checks cover `claim_next_job`, `retry_all_failed_jobs` and `archive_job`. They do not cover `retry_failed_job`, `resume_paused_jobs` or `clear_completed_jobs`, and each of these changes rows. If one of them lost its account condition, one person's button would alter another person's queue, and this file would still pass.

Part of the reason lies in the helpers. `queue` takes only a path and always writes the event id `ev`, so a test cannot place jobs in two events. `listed` always calls `list_jobs`, so a test cannot ask for one event's rows. Clearing takes an optional event, so both limits get in the way of testing it properly. I give `queue` an event parameter that defaults to `ev`, and `listed` an optional event that defaults to none. The calls already in the tests keep their meaning: `queue("/shoot/a1.jpg")` still goes to `ev`, and `listed()` still reads the whole queue.

For the listing I choose between `list_event_jobs` and `list_jobs` inside `listed`, because both give the same result type and the formatting of path and state is then shared. Filtering the output of `list_jobs` by event in the test would also work, but it would leave the catalog's own per-event list unexercised across accounts. I would rather call the real statement, since it needs the same account condition as the others.

The tests also need job ids. The first test takes the id of the failed job from position 1 of `list_jobs`, which ties the choice of job to the order of the list. I add `id_of`, which finds the job by its path and records a failure when there is none. That failure matters: an empty id handed to `retry_failed_job` would probably change 0 rows, and a check for 0 would then pass without testing anything. With `/shoot/a2.jpg` both ways give the same job today, but the lookup by path says which job is meant.

In the first test I add the retry of the single failed job beside the archive attempt. `retry_failed_job(failed)` has to give 0 for the second account, because the id belongs to a job of the first. The id is real and the job really is failed, so ownership is the only reason for the 0. The first account's list is compared again at the end of that test, probably still against its original value, so a retry that changed the row yet reported 0 would show up there.

The shared event deserves a check of its own. Both accounts queue into `ev` in that test, and after `/shoot/b1.jpg` is queued the present lines look only at the job list until the second account signs out. The event summaries come from counts that the catalog keeps separately from the job rows, so a correct list does not prove a correct summary. At that moment `ev` holds two jobs of the first account, one of them failed, and one job of the second. I expect one event with `total` 1 and `failed` 0. A count that mixed the accounts would give 3 and 1.

For the pause, the present test shows that the second account's figures start with 0 paused jobs, and that `/shoot/a1.jpg` is still `paused` when its owner returns. Nobody calls resume in between, so the second half says little about resuming. I let the second account call `resume_paused_jobs` and expect 0. The existing check of `/shoot/a1.jpg paused` then gains weight, because it now runs after a resume that could have released the job.

I also let the owner resume afterwards. Under the present lines the test ends with `/shoot/a1.jpg paused` and a paused total of 1. With the new lines it goes on to `/shoot/a1.jpg pending`, a paused total of 0, and a claim that hands out that same path. Without this step a job that stayed held for good would satisfy the test, although it would be useless to its owner.

Clearing gets its own test, since it needs finished jobs and two events. The first account finishes `/shoot/a1.jpg` in `ev` and `/party/a2.jpg` in `ev-2`. The second account sees an empty list for `ev` and gets 0 both from clearing `ev` and from clearing without an event. I try both forms because the event condition and the account condition could be combined wrongly in just one of them. When the owner returns, both jobs must still read `done`. Clearing `ev` then empties that list and leaves `/party/a2.jpg done` in `ev-2`.

I compare these lists one event at a time, so each expected list holds at most one row and the order of rows does not matter. Where the owner's own operation succeeds I check the resulting states rather than the number of rows changed, because the states are what the page shows. The exact 0 is kept for the other account's attempts, where it is the whole point.

I leave out one neighbouring case, the same file queued into the same event by both accounts. The duplicate check probably works per account as well, but that still has to be confirmed in the catalog before a test states it. The cases I add rest on the documented ownership rule and on the meaning of the job states, so they should hold with the program as it stands and need no change outside these tests.

@@ -22,19 +22,30 @@
     signin().add_account("bo@example.com", "pw-bo-secret", AuthUser{"user-b", "photographer"});
   }
 
-  void queue(const std::string& path) {
+  void queue(const std::string& path, const std::string& event = "ev") {
     auto queued = state->catalog->enqueue_upload(catalog::NewUpload{
         .abs_path = path, .filename = path.substr(path.rfind('/') + 1), .ext = "jpg", .size_bytes = 10,
-        .event_id = "ev", .event_name = "Wedding", .batch_id = "b"});
+        .event_id = event, .event_name = "Wedding", .batch_id = "b"});
     ASSERT_TRUE(queued && *queued);
   }
-  // The signed-in account's queue as the page lists it: path and state.
-  std::vector<std::string> listed() {
+  // The signed-in account's queue as the page lists it, whole or of one event: path and state.
+  std::vector<std::string> listed(std::optional<std::string_view> event = std::nullopt) {
     std::vector<std::string> out;
-    auto jobs = state->catalog->list_jobs();
+    auto jobs = event ? state->catalog->list_event_jobs(*event) : state->catalog->list_jobs();
     EXPECT_TRUE(jobs);
     for (const auto& job : *jobs) out.push_back(job.abs_path + " " + job.state);
     return out;
+  }
+
+  // The id of the signed-in account's job of that file.
+  std::string id_of(const std::string& path) {
+    auto jobs = state->catalog->list_jobs();
+    EXPECT_TRUE(jobs);
+    for (const auto& job : *jobs) {
+      if (job.abs_path == path) return job.id;
+    }
+    ADD_FAILURE() << "no job of " << path;
+    return {};
   }
 
   // The queue's figures as the page reads them at start.
@@ -51,7 +62,7 @@
   sign_in("ana@example.com", "pw-ana-secret");
   queue("/shoot/a1.jpg");
   queue("/shoot/a2.jpg");
-  const std::string failed = state->catalog->list_jobs()->at(1).id;
+  const std::string failed = id_of("/shoot/a2.jpg");
   ASSERT_TRUE(state->catalog->set_job_state(failed, catalog::kFailed, 0, "backend 500: down"));
   const std::vector<std::string> anas = {"/shoot/a1.jpg pending", "/shoot/a2.jpg failed"};
   EXPECT_EQ(listed(), anas);
@@ -66,9 +77,16 @@
   // Nothing of the other account is run, retried or cleared from here.
   EXPECT_FALSE(*state->catalog->claim_next_job());
   EXPECT_EQ(state->catalog->retry_all_failed_jobs().value(), 0u);
+  EXPECT_EQ(state->catalog->retry_failed_job(failed).value(), 0u);
   EXPECT_EQ(state->catalog->archive_job(failed).value(), 0u);
   queue("/shoot/b1.jpg");
   EXPECT_EQ(listed(), std::vector<std::string>{"/shoot/b1.jpg pending"});
+  // Both accounts have jobs in this event; its figures count only this account's.
+  auto shared_event = state->catalog->queue_snapshot();
+  ASSERT_TRUE(shared_event);
+  ASSERT_EQ(shared_event->events.size(), 1u);
+  EXPECT_EQ(shared_event->events[0].total, 1u);
+  EXPECT_EQ(shared_event->events[0].failed, 0u);
   sign_out();
 
   sign_in("ana@example.com", "pw-ana-secret");
@@ -90,12 +108,46 @@
   EXPECT_FALSE(state->uploads->paused());
   EXPECT_EQ(figures()["paused"], false);
   EXPECT_EQ(figures()["totals"]["paused"], 0);
+  // A resume here releases nothing of the other account.
+  EXPECT_EQ(state->catalog->resume_paused_jobs().value(), 0u);
   sign_out();
 
   // The jobs Ana paused stay held for her, and her queue reads as paused again.
   sign_in("ana@example.com", "pw-ana-secret");
   EXPECT_EQ(listed(), std::vector<std::string>{"/shoot/a1.jpg paused"});
   EXPECT_EQ(figures()["totals"]["paused"], 1);
+
+  // The owner's resume releases them, and they can run.
+  ASSERT_TRUE(state->catalog->resume_paused_jobs());
+  EXPECT_EQ(listed(), std::vector<std::string>{"/shoot/a1.jpg pending"});
+  EXPECT_EQ(figures()["totals"]["paused"], 0);
+  auto claimed = state->catalog->claim_next_job();
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->abs_path, "/shoot/a1.jpg");
+}
+
+TEST_F(QueueOfTheAccount, ClearingFinishedJobsKeepsThoseOfTheOtherAccount) {
+  sign_in("ana@example.com", "pw-ana-secret");
+  queue("/shoot/a1.jpg");
+  queue("/party/a2.jpg", "ev-2");
+  for (const char* path : {"/shoot/a1.jpg", "/party/a2.jpg"}) {
+    ASSERT_TRUE(state->catalog->set_job_state(id_of(path), catalog::kDone, 100, std::nullopt));
+  }
+  sign_out();
+
+  sign_in("bo@example.com", "pw-bo-secret");
+  EXPECT_EQ(listed("ev"), std::vector<std::string>{});
+  EXPECT_EQ(state->catalog->clear_completed_jobs("ev").value(), 0u);
+  EXPECT_EQ(state->catalog->clear_completed_jobs(std::nullopt).value(), 0u);
+  sign_out();
+
+  sign_in("ana@example.com", "pw-ana-secret");
+  EXPECT_EQ(listed("ev"), std::vector<std::string>{"/shoot/a1.jpg done"});
+  EXPECT_EQ(listed("ev-2"), std::vector<std::string>{"/party/a2.jpg done"});
+  // The owner clears one event; the other event's finished job stays.
+  ASSERT_TRUE(state->catalog->clear_completed_jobs("ev"));
+  EXPECT_EQ(listed("ev"), std::vector<std::string>{});
+  EXPECT_EQ(listed("ev-2"), std::vector<std::string>{"/party/a2.jpg done"});
 }
 
 }  // namespace
